The build only verifies that the dialog texts are in TextId order. A translator can leave one language empty, swap or change a conversion in a Japanese format, or give a Japanese caption a different mnemonic letter, and the file still compiles. The dialog then shows a blank label, formats its arguments wrongly, or answers to the wrong key in one language.

The build should reject a table whose English and Japanese texts disagree in any of these ways, and should hold Japanese mnemonics to the "(&X)" ending already in use. Texts and lookups must stay as they are.

The table pairs an English and a Japanese text under each TextId, and the only thing the compiler verifies about it is position. TableInOrder walks kTexts, compares each entry's id with its index, and a single static_assert turns a mismatch into a build error. Nothing in that function reads the english or japanese member, so the two columns can drift apart without the build noticing.

Three kinds of drift matter. The first is an empty column: a row with a correct id and an empty Japanese string passes TableInOrder, and Text then returns an empty view for that language. The header describes TextTable as existing for checks that every text has both languages, so a test probably covers this already. Still, the rule costs one line beside the order check, and there it holds for every build.

The second kind is the most serious. ExposureMillisecondsFormat and ExposureRangeFormat carry printf-style conversions, and the code that fills them in probably passes one set of arguments whichever language is active. If the Japanese column asks for a string where the English one asks for an integer, formatting has undefined behaviour. A developer running the dialogs in English would not meet it.

The third kind is the mnemonic. Captions carry the "&" marker, and the comment at the top of the file says that the Japanese column writes the letter in parentheses. If the two letters differ, a key that works in one language does nothing, or something else, in the other. That is hard to spot by reading, because the marker sits at the start of "&Brightness" but at the end of the Japanese caption.

I want all of this decided at compile time, in the same place as the order check. The table is already constexpr and its members are string_views, so the compiler can read every character. A runtime check would add work at startup and need a way to report failure in a shipped dialog. A test alone would work, but it lets a bad table build and link, whereas the file already treats table mistakes as build errors.

For the formats, one option is a separate list that names each format id with the arguments it expects. That would also catch a mistake made in both columns at once. However, it is a second list to maintain, and forgetting to extend it would silently switch the check off for a new format. Comparing the two columns with each other needs no list and covers a new row as soon as it is written, so I prefer that.

NextConversion does the scanning. It finds the next '%', skips "%%" because that takes no argument, steps over flags, width, precision and length characters, and returns everything up to and including the conversion letter. SameConversions calls it on both texts in turn until both run out. I compare the whole specification and not just the final letter, because a different length modifier changes the argument type and a different precision would show another number of decimals.

ExposureMillisecondsFormat shows the scan on a valid row. In "=%.2fms" the '%' is at index 1, the '.' and '2' are stepped over, and the 'f' ends the specification, so the result is "%.2f". The remaining "ms" contains no '%', so the next call returns an empty view. The Japanese text is identical, both sides end together, and the row passes.

Now suppose the Japanese side of ExposureRangeFormat were "範囲: %s%d - %s%d" against the English "range: %d%s - %d%s". Under the present code the id still equals the index, TableInOrder returns true and the file compiles. Under the new code the first comparison is "%d" against "%s", SameConversions returns false for that row, and the build stops. A Japanese text with one conversion missing fails as well, because one scan returns an empty view before the other does.

For mnemonics, MnemonicOf returns the character after the first single '&', raised to upper case if it is an ASCII lower-case letter, or '\0' if there is none. The case folding matters because an English marker can stand before a lower-case letter inside a word while the Japanese form uses a capital. "&&" is treated as a literal ampersand, as Windows-style captions do. SameMnemonic then requires equal letters and, where there is one, a Japanese caption that ends in "(&X)" with that letter. For Brightness, both sides give 'B' and the Japanese caption ends in "(&B)", so it passes; with "(&C)" there it would compile today and be refused afterwards.

Scanning bytes is safe for the Japanese text. In UTF-8 every byte of a multibyte character is 0x80 or above, so none can be mistaken for '%', '&' or a parenthesis. The size test before taking the last four characters also matters: a caption such as "&D" on its own would otherwise make the offset wrap around, and the compiler would complain about a non-constant expression in place of giving the intended message.

The comparison has one deliberate strictness. It does not know which rows are formats, so a plain caption with a lone percent sign is scanned too, and the character after it becomes part of the comparison. That can only stop the build, never let a bad format through. I accept it because the alternative is the separate list I rejected above.

I also want a failure to point at the row. TableInOrder returns only a bool, so a failed assertion says nothing about where the table is wrong. FirstRowFailing returns the index of the first rejected row, or the table's size if there is none, and each static_assert compares that with kTexts.size(). Compilers that print the operands of a failed comparison then give the row number. For a row left out in the middle, that is the position where the missing row belongs. There is one assertion per rule, so the message also says which rule broke.

No text has to change, and neither do the signatures or results of Text and TextTable, so Tr in the dialog base class gets what it gets today. The comments that mention TableInOrder or the single static_assert must be corrected, and short notes beside the affected rows tell a translator the rules where they apply. The assertions act as their own test of the real table, since the file compiles only if every row passes. The existing expectations on particular texts, such as the Japanese title, should keep holding untouched.

@@ -2,11 +2,15 @@
 // product's own; the Japanese column says the same in the words a Japanese
 // camera user expects, with the mnemonic letter in parentheses as Japanese
 // desktop software writes it.
+//
+// The build checks the two columns against each other: both are filled in,
+// take the same format arguments and answer to the same mnemonic letter.
 #include "dialogs/dialog_texts.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantix::dialogs {
 
@@ -15,8 +19,9 @@
 using T = TextId;
 // Rows must appear in TextId order, and the array holds exactly TextId::Count entries, so a new
 // TextId needs its row at the matching position. A missing row leaves a default entry whose id is
-// Title, and TableInOrder then fails too. Each row holds the English text, then the Japanese one,
-// as string_views over string literals that last for the whole program.
+// Title, and the InOrder check then fails too. Each row holds the English text, then the Japanese
+// one, as string_views over string literals that last for the whole program. The checks below the
+// table stop the build when the two texts of a row do not match.
 constexpr std::array<TextEntry, static_cast<size_t>(TextId::Count)> kTexts = {{
     {T::Title, "Property", "プロパティ"},
     {T::TabStreamFormat, "Stream Format", "ストリーム形式"},
@@ -62,6 +67,8 @@
     {T::TooManySizes, "No room for another size (at most 100).", "これ以上サイズを追加できません (最大 100)。"},
     {T::SettingsNotSaved, "The settings could not be saved.", "設定を保存できませんでした。"},
 
+    // Captions with a mnemonic: the English marker may stand before any letter, the Japanese text
+    // ends in the same letter as "(&X)".
     {T::Brightness, "&Brightness", "明るさ(&B)"},
     {T::Contrast, "&Contrast", "コントラスト(&C)"},
     {T::Hue, "&Hue", "色相(&H)"},
@@ -97,6 +104,7 @@
     {T::ColorGainB, "B", "B"},
     {T::ColorGainG2, "G2", "G2"},
     {T::Exposure, "&Exposure", "露光時間(&E)"},
+    // printf-style formats: both texts need the same conversions in the same order.
     {T::ExposureMillisecondsFormat, "=%.2fms", "=%.2fms"},
     {T::ExposureSeconds, "Exposure time", "露光時間 (単位指定)"},
     {T::ExposureRangeFormat, "range: %d%s - %d%s", "範囲: %d%s - %d%s"},
@@ -111,18 +119,91 @@
     {T::MirrorH, "Mirror H", "左右反転"},
 }};
 
+// What may stand between '%' and the conversion letter: flags, width, precision and length.
+constexpr std::string_view kConversionPrefix = "-+ #0123456789.*hljztL";
+
+// Returns the next conversion of text at or after *position, from its '%' to its letter, such as
+// "%d" or "%.2f", and moves *position past it. The result is empty when no conversion is left.
+constexpr std::string_view NextConversion(std::string_view text, size_t* position) {
+    while (*position < text.size()) {
+        const size_t start = (*position)++;
+        if (text[start] != '%') continue;
+        // "%%" prints a percent sign and takes no argument.
+        if (*position < text.size() && text[*position] == '%') {
+            ++*position;
+            continue;
+        }
+        while (*position < text.size() &&
+               kConversionPrefix.find(text[*position]) != std::string_view::npos) {
+            ++*position;
+        }
+        if (*position < text.size()) ++*position;
+        return text.substr(start, *position - start);
+    }
+    return {};
+}
+
+// The character after the first single '&', in upper case, or '\0' when the caption has no
+// mnemonic. "&&" is a literal ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[i + 1];
+        if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+        ++i;
+    }
+    return '\0';
+}
+
 // The table is indexed by TextId: each entry must sit at its own index.
-constexpr bool TableInOrder() {
-    // The check compares each entry's id with its index. Because it is constexpr and used in a
-    // static_assert, the compiler runs it.
+constexpr bool InOrder(size_t row) {
+    return static_cast<size_t>(kTexts[row].id) == row;
+}
+
+// An empty column would show a blank label in that language.
+constexpr bool InBothLanguages(size_t row) {
+    return !kTexts[row].english.empty() && !kTexts[row].japanese.empty();
+}
+
+// The same arguments are meant for either text, so the conversions must match one by one.
+constexpr bool SameConversions(size_t row) {
+    size_t englishPosition = 0;
+    size_t japanesePosition = 0;
+    while (true) {
+        const std::string_view expected = NextConversion(kTexts[row].english, &englishPosition);
+        if (NextConversion(kTexts[row].japanese, &japanesePosition) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// The same key must work in both languages, and the Japanese caption ends in it as "(&X)".
+constexpr bool SameMnemonic(size_t row) {
+    const char letter = MnemonicOf(kTexts[row].english);
+    const std::string_view japanese = kTexts[row].japanese;
+    if (MnemonicOf(japanese) != letter) return false;
+    if (letter == '\0') return true;
+    if (japanese.size() < 4) return false;
+    const std::string_view tail = japanese.substr(japanese.size() - 4);
+    return tail[0] == '(' && tail[1] == '&' && tail[2] == letter && tail[3] == ')';
+}
+
+// The index of the first row that check rejects, or the table's size when every row passes. The
+// assertions compare against the size, so a compiler that prints the operands names the row.
+constexpr size_t FirstRowFailing(bool (*check)(size_t row)) {
     for (size_t i = 0; i < kTexts.size(); ++i) {
-        if (static_cast<size_t>(kTexts[i].id) != i) return false;
-    }
-    return true;
-}
-// A row out of order stops the build. Text indexes the table directly by id with no search, so a
-// misplaced row would silently show the wrong text.
-static_assert(TableInOrder(), "dialog texts out of TextId order");
+        if (!check(i)) return i;
+    }
+    return kTexts.size();
+}
+
+// A row that fails a check stops the build. Text indexes the table directly by id with no search,
+// so a misplaced row would silently show the wrong text.
+static_assert(FirstRowFailing(InOrder) == kTexts.size(), "dialog texts out of TextId order");
+static_assert(FirstRowFailing(InBothLanguages) == kTexts.size(), "dialog text missing in a language");
+static_assert(FirstRowFailing(SameConversions) == kTexts.size(),
+              "dialog text formats differ between the languages");
+static_assert(FirstRowFailing(SameMnemonic) == kTexts.size(),
+              "dialog text mnemonics differ between the languages");
 
 }  // namespace
 
@@ -150,7 +231,8 @@
 
 std::string_view Text(TextId id, Language language) {
     // The table is indexed by id with no bounds check, so id must be below TextId::Count. The
-    // static_assert above guarantees the row found is the one for id.
+    // InOrder check above guarantees the row found is the one for id, and the InBothLanguages check
+    // that neither of its texts is empty.
     const TextEntry& entry = kTexts[static_cast<size_t>(id)];
     return language == Language::Japanese ? entry.japanese : entry.english;
 }
